Encoding a picture as a palette PNG does its costly work twice. EncodePalettePng compresses the whole picture once only to learn the size and then again for the bytes. It also searches the sorted colour list in two separate passes over the pixels. A picture with a side above the decoder's limit goes through all of this, and the read-back check then rejects the result.

Palette encoding should need one colour search pass and normally one compression, and oversized pictures should go directly to the full-colour encoder. The bytes returned for any picture must stay the same, because generated art depends on stable files.

The core mistake is in how EncodePalettePng learns the size of its output. It calls png_image_write_to_memory with a null buffer, and the comment says that this call only measures the size needed. That is true of the result but not of the cost. libpng cannot know the size of a deflate stream without producing it, so the null-buffer call runs the complete compression and throws the bytes away. The second call then runs the same compression again, this time into a string of the right size.

The same function also searches twice. The first loop collects the distinct colours into a sorted vector, with a std::lower_bound at each colour change. The second loop visits the pixels again and does another std::lower_bound at each colour change to turn the colour into an index. Runs of one colour hide the cost, but dithered art changes colour at nearly every pixel and pays for both passes in full.

The third waste concerns oversized pictures. The decoder's header gives kMaxImageSide as 16384 and says that anything larger is refused. The palette bytes are kept only if platform::DecodePng reproduces the bitmap, so for a larger picture that check should always fail. Today such a picture is still collected, indexed and compressed twice before the function returns EncodePng(bitmap) anyway. The data generator sends its start-up art and talk art through this route, so the waste recurs whenever that art is generated.

For the compression I want a buffer that is certain to be large enough before the first call. libpng offers this as PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the png_image alone, and the macro belongs to the same simplified write API that the function already uses. With that buffer one call is normally enough, and size comes back as the number of bytes really written. For a 1024 by 1024 picture the bound is roughly 1.2 million bytes, which is cheap to allocate beside a second deflate run.

I considered writing through libpng's lower-level interface with a growing buffer. That would avoid the bound, but I would then have to reproduce the chunks, bit depth and compression settings that the simplified writer chooses, and any difference would change the generated files. Staying with png_image_write_to_memory, with the same image, indices, stride and colour map, keeps the bytes identical by construction.

The bound assumes ordinary zlib behaviour, and a replacement zlib could in principle exceed it. When the buffer is too small, libpng returns zero but raises size to the length it needed. So CompressIndexed retries only when size has grown beyond bytes.size(), with a buffer of exactly that length. Any other failure returns an empty string, and the caller falls back to EncodePng as it does today. The loop cannot run on, because the same input needs the same length the second time.

Two details follow from the larger buffer. The string has to be cut down to size, and I also call shrink_to_fit, because a caller that keeps the bytes should not hold the slack of the bound as well. The other detail is arithmetic: the macro multiplies the dimensions in 32 bits. A square of side 16384 has 268435456 pixels, which fits comfortably, but an unlimited side could wrap. Sending oversized pictures away first therefore also keeps the bound valid.

For the colours, the difficulty is that an index depends on the final sorted order, which is unknown until the last new colour has been inserted. I keep the sorted vector, because it makes the same picture always give the same file. Beside it I keep order, which records for each sorted slot the number that the colour received when it was first met. The collecting loop writes that number into indices, and it never changes once assigned. Afterwards a table of 256 bytes translates each number into its sorted position.

Take four pixels: 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. Under the present lines the colours sort to 0xFF0000FF and 0xFFFF0000, and the indices are 1, 1, 0, 1. The first loop does three searches to get there and the second loop does three more. Under the new lines the single loop does three searches and writes 0, 0, 1, 0, while order ends as 1, 0. The table then maps 0 to 1 and 1 to 0, which gives 1, 1, 0, 1 again.

A colour map in order of first appearance would need no translation at all. I reject it because it changes the palette and the index bytes of nearly every existing picture. It would also mix transparent entries among the opaque ones, whereas ascending ARGB order puts every entry with a lower alpha first. One cheap table pass is a fair price for leaving the generated files untouched.

Now take a picture 20000 pixels wide and 10 high in a single colour. Today the function fills 200000 indices, compresses them twice, has the result refused by the decoder and returns the full-colour bytes. With the new check it returns EncodePng(bitmap) before it collects a colour, so the result is the same. The comparison has to be strictly greater, because a side of exactly 16384 is accepted and must still get its palette form. The check also has to come after the malformed test, so that a pixel vector of the wrong length still yields an empty string.

One case becomes slightly more expensive. A picture with more than 256 colours now allocates its indices before the loop meets the 257th colour, where previously it left without them. That is one byte per pixel, against four in the bitmap itself, and a full-colour encode follows in any case. Allocating lazily would complicate the loop for little gain, so I accept the cost.

A test should pin down that the output does not change. The useful inputs are a picture whose colours appear in descending order, one with exactly 256 colours, one with 257, one with partly transparent pixels, and a single pixel. Each palette result should decode to the original pixels, and the 257-colour picture should equal EncodePng's bytes. A thin picture with a side of 16385 should also equal EncodePng's bytes, while the same shape at 16384 should remain a palette PNG. Whether compression ran once cannot be seen from the returned bytes, so that part rests on reading CompressIndexed.

@@ -2,7 +2,8 @@
  * Produces PNG bytes from a platform Bitmap. EncodePng delegates to the platform encoder.
  * EncodePalettePng tries a colour-mapped form through libpng's simplified write API, and falls
  * back to EncodePng whenever the palette route cannot be used or does not decode back to identical
- * pixels. Both write functions treat empty bytes as failure and otherwise go through the shared
+ * pixels. Its colours are searched in one pass and the picture is normally compressed once.
+ * Both write functions treat empty bytes as failure and otherwise go through the shared
  * replacing writer.
  */
 #include "common/PngWriter.hpp"
@@ -12,9 +13,35 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// The PNG bytes of the indices and their colour map; empty when libpng fails. Asked for the size
+// with a null buffer, libpng compresses the whole picture to find it. So the buffer starts at
+// libpng's own upper bound, which is valid for sides up to kMaxImageSide.
+std::string CompressIndexed(png_image& image, const std::vector<std::uint8_t>& indices,
+                            const std::vector<std::uint8_t>& colourMap)
+{
+    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = bytes.size();
+    // The row stride is the width, one index byte per pixel.
+    const auto stride = static_cast<png_int_32>(image.width);
+    while (!png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), stride, colourMap.data())) {
+        // Only a buffer that was too small raises size above it; then that size is enough.
+        if (size <= bytes.size())
+            return {};
+        bytes.resize(size);
+    }
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+} // namespace
 
 std::string EncodePng(const platform::Bitmap& bitmap)
 {
@@ -39,26 +66,38 @@
     const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() != count)
         return {};
+    // The decoder refuses a larger side, so the palette form could never pass the check below.
+    if (bitmap.width > platform::kMaxImageSide || bitmap.height > platform::kMaxImageSide)
+        return EncodePng(bitmap);
     // Colours in ascending order, so the same picture always gives the same file. Art comes in
     // runs of one colour, so a pixel is first compared with the one before it.
     std::vector<std::uint32_t> colours;
+    // order[i] is the number colours[i] got when it was first met; indices hold these at first.
+    std::vector<std::uint8_t> order;
+    std::vector<std::uint8_t> indices(count);
+    std::uint8_t entry = 0;
     // Starting from the complement of the first pixel makes sure the first pixel is never skipped
     // as a repeat.
     std::uint32_t previous = ~bitmap.pixels[0];
-    for (const std::uint32_t argb : bitmap.pixels) {
-        if (argb == previous)
-            continue;
-        previous = argb;
-        // colours stays sorted and unique: a binary search finds the slot, a match is skipped, and
-        // any other colour is inserted there.
-        const auto at = std::lower_bound(colours.begin(), colours.end(), argb);
-        if (at != colours.end() && *at == argb)
-            continue;
-        // A 257th distinct colour cannot be indexed by a byte, so the full-colour encoder is used
-        // instead.
-        if (colours.size() == 256)
-            return EncodePng(bitmap);
-        colours.insert(at, argb);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t argb = bitmap.pixels[i];
+        if (argb != previous) {
+            previous = argb;
+            // colours stays sorted and unique: a binary search finds the slot, and a colour not
+            // yet there is inserted.
+            const auto at = std::lower_bound(colours.begin(), colours.end(), argb);
+            const auto slot = at - colours.begin();
+            if (at == colours.end() || *at != argb) {
+                // A 257th distinct colour cannot be indexed by a byte, so the full-colour encoder
+                // is used instead.
+                if (colours.size() == 256)
+                    return EncodePng(bitmap);
+                order.insert(order.begin() + slot, static_cast<std::uint8_t>(colours.size()));
+                colours.insert(at, argb);
+            }
+            entry = order[static_cast<std::size_t>(slot)];
+        }
+        indices[i] = entry;
     }
     bool opaque = true;
     std::vector<std::uint8_t> colourMap; // BGRA bytes, as the pixels lie in memory
@@ -70,20 +109,12 @@
         colourMap.push_back(static_cast<std::uint8_t>(argb >> 24));
         opaque = opaque && (argb >> 24) == 0xFF;
     }
-    std::vector<std::uint8_t> indices(count);
-    std::uint8_t entry = 0;
-    // Starting from colours[0] with entry 0 is correct, since pixels equal to the smallest colour
-    // get index 0 without a search.
-    previous = colours[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bitmap.pixels[i] != previous) {
-            previous = bitmap.pixels[i];
-            // The pixel's position in the sorted list. It is always found, because every pixel
-            // colour was collected, and it fits a byte because there are at most 256.
-            entry = static_cast<std::uint8_t>(std::lower_bound(colours.begin(), colours.end(), previous) - colours.begin());
-        }
-        indices[i] = entry;
-    }
+    // The sorted positions are final only now: turn each first-met number into its position.
+    std::array<std::uint8_t, 256> position{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[order[i]] = static_cast<std::uint8_t>(i);
+    for (std::uint8_t& index : indices)
+        index = position[index];
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -100,17 +131,9 @@
             std::memmove(&colourMap[i * 3], &colourMap[i * 4], 3);
     }
     image.colormap_entries = static_cast<png_uint_32>(colours.size());
-    png_alloc_size_t size = 0;
-    // A first call with a null buffer only measures the size needed. The row stride is the width,
-    // one index byte per pixel.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), bitmap.width, colourMap.data()))
+    std::string bytes = CompressIndexed(image, indices, colourMap);
+    if (bytes.empty())
         return EncodePng(bitmap);
-    std::string bytes(size, '\0');
-    // The second call writes into a buffer of that size and updates size to the bytes written, so
-    // the resize trims any excess.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), bitmap.width, colourMap.data()))
-        return EncodePng(bitmap);
-    bytes.resize(size);
 
     platform::Bitmap back;
     // The palette result is kept only if the platform decoder reproduces the exact dimensions and
